When no reconcile callback is set, a full save in the Open Delivery settings panel disturbs the running account more than it should. Saving the form with the same merchant id, credentials and base address still replaces the client's credentials whole, which costs it its held token, onboarding mark and list state. A shop token renewed while the store is being written is also overwritten with the older one. Such an unchanged save should touch at most the active flag, and a real change should keep the newer shop tokens. Refusals, their texts and the store writes must stay the same.

The full-save path in `Put` copies the live client's credentials into `snapshot` near its start, before anything is checked or written. That one copy then serves two unrelated purposes. It answers whether a blank `client_secret` can mean "keep the current one", and after the store writes it becomes the base of `next`, which `applyLive` hands to `SetCreds`. The first purpose needs the state before the writes. The second needs the state after them, and this is where the trouble starts.

The first problem is staleness. `Credentials` holds the shop's session as well as the settings, and the existing comment says the snapshot is there to carry over the shop's tokens. The store writes run between the copy and `SetCreds`, and the client can renew its session in that interval. `SetCreds` then puts the older access and refresh tokens back over the newer ones. If the platform accepts a refresh token only once, which is probably true for some of them, the next renewal fails for no reason the operator can see.

The second problem is that `applyLive` knows only one way to update a live client. `SetCreds` replaces the credentials whole, and its contract is that the client then has no held token, is not onboarded and has no list state. That is right when the account now connects as somebody else. It is wasteful when the operator opens the panel, changes only the active checkbox and submits the whole form, because the merchant id in the body sends that save down the full path.

Take a shop whose snapshot holds access token "t1" and refresh token "r1", and suppose the client renews them to "t2" and "r2" while the store is being written. Under the present lines, `next` starts from the early copy, so `SetCreds` restores "t1" and "r1". Under the new lines the copy is taken after the writes, so `next` carries "t2" and "r2", and those are what the client keeps even when the merchant id has changed.

Now take an account with merchant "M1", client id "C1" and secret "S1", whose base address is already the spec's default. The body gives "M1", "C1", a blank secret and `active` false. Today `next` differs from the live credentials only in `Active`, yet the client goes through `SetCreds` and loses its held token. With the change, the four connection fields compare equal, so the client gets `SetActive(false)` and nothing else. If the body says "M2" instead, the comparison fails and `SetCreds` runs as it does now.

I want the early copy to be impossible to reuse by accident, so I do not simply reassign `snapshot` after the writes. The check needs a single fact from before the writes, namely whether the live client holds a secret. I reduce it to a boolean, `secret_held`, and pass that to a small function that makes all the refusals. Once no `Credentials` object from before the writes is in scope, the update has to take its own copy.

The three refusals move together into `CheckSave`, and their order matters to the operator. The merchant id is checked first, then, for platforms whose credentials belong to the store, the client id, then the secret. The texts stay exactly as they are. The checks still finish before the first `UpsertODFullSettings`, so a refused body writes nothing. A missing live client gives `secret_held` false, which matches the empty `ClientSecret` of the blank `Credentials` used today.

The field assignments move into `WithEdits`, which takes a `Credentials` by value and returns it with the panel's fields filled in. The rules do not change. App-level credentials are left alone, a blank secret keeps the current one, a base address from the environment survives, and the active flag changes only when the body gives it. What differs is the object these rules are applied to. Blank now means the secret held after the writes, which is the better reading if another save has landed in the meantime.

`SameConnection` compares `BaseURL`, `MerchantID`, `ClientID` and `ClientSecret`. Apart from `Active`, these are the only fields `WithEdits` can alter, so comparing the tokens or the poll interval would add nothing. In fact, comparing tokens would be harmful, because a renewal between two reads would look like a change of connection. The `BaseURL` comparison is literal. A client whose address is blank gets the spec's default on its first save, which counts as a change once, and the stored value ends up the same as today.

I put the decision in `applyLive`, because that is already where the choice between the reconcile callback and the live client is made. The reconcile branch stays first and returns as before, so a panel with a callback behaves exactly as it does now. The signature stays too, since the class declares it. The alternative is to make `SetCreds` itself skip the reset for equal credentials, but other callers of the client may rely on its documented full replacement.

Some limits remain. `CredsSnapshot` and `SetCreds` are separate calls, so a renewal that falls exactly between them can still be overwritten. The window shrinks from the duration of one or two database writes to a few copies in memory, and closing it completely needs an atomic update inside the client. Tokens also still carry over when the merchant or client id changes. That is the present behaviour, and I leave it alone because dropping a session is a separate decision.

There is one consequence an operator may notice: submitting the same values no longer forces the client to obtain a fresh token. I think that is correct. The client has its own way to discard a token that the platform refuses, so the settings form should not be needed for that. If the active-flag write fails after the credentials write succeeds, `Put` still returns the error before it touches the live client, as it does today.

Tests should cover both halves without a reconcile callback. One can use a store fake whose `UpsertODFullSettings` calls `SetCreds` on the client with new shop tokens, then assert that the snapshot after a merchant change holds those tokens and the new merchant id. Another can give the client a held token, save identical values with `active` false, and assert that `authHeader` still succeeds and `Active` is false. A third should change the merchant id and assert that the held token is gone. The refusal order also deserves a case with both the merchant id and the client id missing.

@@ -3,7 +3,9 @@
  * Get builds its view from a snapshot and the platform's spec, without touching the store. Put
  * decodes the body, validates it, writes the store and only then updates the running account, so a
  * refused or failed save leaves that account as it was. The update goes either to the reconcile
- * callback or to the live client directly, not to both.
+ * callback or to the live client directly, not to both. The live client keeps its held token,
+ * onboarding mark and list state unless the save changes how it connects, and it keeps a shop token
+ * renewed while the store was being written.
  */
 #include "platform/opendelivery/settings_admin.hpp"
 
@@ -11,6 +13,46 @@
 #include "platform/kit/settings_panel.hpp"
 
 namespace quintaro::opendelivery {
+
+namespace {
+
+// The refusals of a full save, made before anything is written. `secret_held` tells whether the
+// live client already has a client secret.
+core::Result<void> CheckSave(const Spec& spec, const kit::PutBody& body, bool secret_held) {
+  if (MerchantRequired(spec) && body.Text("merchant_id").empty()) return core::Fail("merchant_id é obrigatório");
+  if (spec.AppLevelCredentials) return {};
+  if (body.Text("client_id").empty()) return core::Fail("client_id é obrigatório");
+  // A blank secret means "keep the current one", which is possible only when the live client
+  // already holds one.
+  if (body.Text("client_secret").empty() && !secret_held) {
+    return core::Fail("client_secret obrigatório na primeira configuração");
+  }
+  return {};
+}
+
+// `c` with the panel's fields filled in from the body. What the panel does not edit, such as the
+// poll interval and the shop's tokens, stays as it is in `c`.
+Credentials WithEdits(Credentials c, const Spec& spec, const kit::PutBody& body) {
+  c.MerchantID = body.Text("merchant_id");
+  if (!spec.AppLevelCredentials) {
+    c.ClientID = body.Text("client_id");
+    const std::string& secret = body.Text("client_secret");
+    if (!secret.empty()) c.ClientSecret = secret;
+  }
+  // A base address set by the environment outranks the spec's default and survives the save.
+  if (!c.BaseFromEnv) c.BaseURL = spec.DefaultBaseURL;
+  if (body.active) c.Active = *body.active;
+  return c;
+}
+
+// Whether both connect to the same place as the same account. Of the fields a save can alter, only
+// the active flag is left out.
+bool SameConnection(const Credentials& a, const Credentials& b) {
+  return a.BaseURL == b.BaseURL && a.MerchantID == b.MerchantID && a.ClientID == b.ClientID &&
+         a.ClientSecret == b.ClientSecret;
+}
+
+}  // namespace
 
 SettingsAdmin::SettingsAdmin(Spec spec, std::shared_ptr<ports::OpenDeliverySettingsWriter> store, Resolve resolve)
     : spec_(std::move(spec)), store_(std::move(store)), resolve_(std::move(resolve)) {}
@@ -59,7 +101,6 @@
   const std::string& client_id = body->Text("client_id");
   const std::string& secret = body->Text("client_secret");
   const auto live = client();
-  const Credentials snapshot = live ? live->CredsSnapshot() : Credentials{};
 
   // A body that only switches the flag must leave before the checks below, which would refuse it
   // for its missing client_id. Blank text counts as absent: {"active":false,"merchant_id":" "} is
@@ -76,19 +117,15 @@
     return {};
   }
 
-  if (MerchantRequired(spec_) && merchant.empty()) return core::Fail("merchant_id é obrigatório");
+  const bool secret_held = live && !live->CredsSnapshot().ClientSecret.empty();
+  if (auto r = CheckSave(spec_, *body, secret_held); !r) return r;
   core::Result<void> saved;
   if (spec_.AppLevelCredentials) {
     // The integration's credentials come from the configuration and never go into the store's
     // database: the row keeps what it holds.
     saved = store_->UpsertODFullSettings(ctx, spec_.Code, spec_.DisplayName, spec_.DefaultBaseURL, merchant, "", "");
   } else {
-    if (client_id.empty()) return core::Fail("client_id é obrigatório");
-    // A blank secret means "keep the current one", which is possible only when the live client
-    // already holds one.
-    if (secret.empty() && snapshot.ClientSecret.empty()) {
-      return core::Fail("client_secret obrigatório na primeira configuração");
-    }
+    // A blank secret leaves the stored one in place.
     saved = store_->UpsertODFullSettings(ctx, spec_.Code, spec_.DisplayName, spec_.DefaultBaseURL, merchant,
                                          client_id, secret);
   }
@@ -99,18 +136,9 @@
     }
   }
 
-  // Starting from the snapshot carries over what the panel does not edit, such as the poll
-  // interval and the shop's tokens.
-  Credentials next = snapshot;
-  next.MerchantID = merchant;
-  if (!spec_.AppLevelCredentials) {
-    next.ClientID = client_id;
-    if (!secret.empty()) next.ClientSecret = secret;
-  }
-  // A base address set by the environment outranks the spec's default and survives the save.
-  if (!snapshot.BaseFromEnv) next.BaseURL = spec_.DefaultBaseURL;
-  if (body->active) next.Active = *body->active;
-  applyLive(live, std::move(next));
+  // The credentials are copied only now, after the writes: the client may have renewed the shop's
+  // tokens in the meantime, and an older copy would put the old ones back.
+  applyLive(live, WithEdits(live ? live->CredsSnapshot() : Credentials{}, spec_, *body));
   return {};
 }
 
@@ -119,7 +147,14 @@
     reconcile_(spec_.Code);
     return;
   }
-  if (live) live->SetCreds(std::move(next));
+  if (!live) return;
+  // SetCreds also drops the held token, the onboarding mark and the list state, which an account
+  // that connects as before can keep.
+  if (SameConnection(live->CredsSnapshot(), next)) {
+    live->SetActive(next.Active);
+    return;
+  }
+  live->SetCreds(std::move(next));
 }
 
 }  // namespace quintaro::opendelivery
